When the Windows host refuses a filter library, the reason it gives is too thin to act on. A failed load reports only an error number. A library with several missing exports or wrong entry table slots is reported one fault at a time. A wrong slot shows a raw address that changes between runs, even if KyGetRtns never wrote it. The one-line reason should include Windows' own explanation where there is one, and list every missing export or, with exports complete, every faulty slot. It should say what a wrong slot holds or that it was never written. Which libraries are accepted must not change.

LoadedFilter::Load has three ways to refuse a library that matter here: LoadLibraryA fails, an expected export is missing, or the table filled by KyGetRtns disagrees with the exports. Each produces a message through fail, and that message is all a person gets. The command line tool reaches this code through ProgramFilter and passes in a string for the error, so it probably prints whatever ends up there. The checks themselves are sound; the weakness is how little each message says.

The load failure gives only the number from GetLastError. For a missing file that is "cannot be loaded (error 126)", and for a file of the wrong architecture it is usually error 193. Both numbers have to be looked up, although Windows can supply the sentence through FormatMessageA. I want the number kept, because it is easy to search for and does not depend on the system language, with the sentence placed after it.

The raw system text does not fit into a one-line message as it stands. It normally ends with a line break and may contain others, so SystemText folds each run of line breaks and blanks into one space and trims the end. The text for 193 also contains the placeholder %1 where the file name belongs. I ask FormatMessageA to ignore inserts, because I have no argument list that would be right for every code, and then replace %1 with "the library". If the system has no text, or the text does not fit the buffer, the length is 0 and SystemText returns an empty string. The message then reads exactly as it does now.

There is a small ordering point as well. Today GetLastError is called in the middle of an expression that also builds strings, and nothing there guarantees that it runs before an allocation. Since I now need the code twice, I read it into a constant directly after LoadLibraryA fails, before any other work.

For missing exports, the loop returns at the first null from GetProcAddress. Take a library that lacks both KyGetSectionData and KySetSectionData. Today the reason ends in "exports no KyGetSectionData", and the second name appears only after the first is fixed and the library is built again. With the names collected, the reason ends in "exports no KyGetSectionData, KySetSectionData". A library that lacks a single export gets the same text as before.

Missing exports still have to end the load before the table is looked at. KyGetRtns is itself fetched through exportAddress, and the expected value of each named slot comes from there too. With an export that a slot names missing, the slot comparison would report consequences of the first fault as if they were separate ones. So the two lists are never mixed: the reason covers either the exports or the slots.

The slot loop has the same habit of stopping early, and there it hurts more, because slot faults tend to come in groups. If a library swaps KyStreamTell and KyStreamSeek in its table, two slots are wrong. Suppose these are slots 3 and 4. The present message says that slot 3 holds one address and that KyStreamTell at another address was expected. It mentions neither slot 4 nor the fact that the first address is KyStreamSeek. The new message says that slot 3 holds KyStreamSeek at its address where KyStreamTell was expected, and after a semicolon it says the reverse for slot 4. The swap is then plain from a single line.

To name what a slot holds, Describe compares the address with each name in kExportNames through exportAddress. A linker may fold two identical functions into one address, in which case the first name in the order of kExportNames is given. I accept that, because the name is only a hint beside the address and plays no part in the comparison. By the time Describe runs, no export is null, so a null slot cannot match a name; it is still printed as a bare address.

An address that belongs to no export needs something better than a bare pointer. Windows may load the library at a different base each time, so the pointer alone cannot be looked up later. When GetModuleHandleExA reports that the address lies in the loaded module, I add the offset from its base, which can be matched against a map file. Otherwise I say that it lies outside the library. I pass the flag that leaves the reference count alone, so that building a message cannot keep a module loaded. The function only looks the address up among the loaded modules, so a garbage value is safe to pass.

Slots that KyGetRtns did not write are a separate case. They still contain the sentinel, so today the message says that such a slot holds some address, which is really a stack address of the host and misleads whoever reads it. I recognise the sentinel and collect those slot numbers on their own. If slots 19 and 20 are left alone, the reason reads "KyGetRtns wrote no entry table slot 19, 20". Listing only the numbers also keeps the line reasonable when a library writes nothing at all, where a pair of addresses for each slot would be unreadable.

I considered returning a structured list of faults instead of a longer string. That would change the declaration of Load and everything that calls it, while the callers I know of just hand over a std::string for the error. I also considered one fault per line, but the declaration promises a one-line reason. So I stay with one string, using commas between names or numbers and semicolons between slot descriptions that contain commas themselves.

Which libraries pass must stay exactly as it is. A null export still refuses the library, and a slot is still at fault exactly when it differs from its expected value, including an unwritten slot that should have been null. The work of describing a fault happens only after one is found, so a good library goes through the same comparisons and sets the same typed pointers. The comment that says the first difference ends the load becomes false and has to be rewritten, and the description at the top of the file should mention the fuller reason.

A test should pin down that the library beside the program still loads. For the messages, a path that does not exist should give a reason that contains the error number and no line break. It should not compare the Windows sentence, since that depends on the system language. The export and table messages need small libraries built to be wrong: one without two of the exports, one with two slots swapped, and one whose KyGetRtns skips a slot that should be null. Checks on those should look for names and slot numbers, not addresses.

@@ -3,6 +3,9 @@
  * accepts a library only if every expected export is present and the table filled by KyGetRtns
  * agrees with those exports slot by slot; only then are the typed pointers set. ProgramFilter does
  * this once per process for the library beside the program and shares the result.
+ *
+ * The reason for a refusal is one line. It carries the system's text for a failed load, and
+ * otherwise lists every missing export or, when none is missing, every slot at fault.
  */
 #if defined(_WIN32)
 
@@ -29,10 +32,61 @@
     "KyDoSpecial",  nullptr,           nullptr,
     nullptr};
 
+// Adds an item to a list that becomes part of a message.
+void Append(std::string &list, const char *separator, const std::string &item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The system's text for an error code, made to fit inside a one-line message. Empty when there is
+// no text for the code.
+std::string SystemText(DWORD code) {
+    constexpr DWORD kSize = 512;
+    char buffer[kSize];
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, buffer, kSize, nullptr);
+    // Each run of line breaks and blanks becomes one space.
+    std::string text;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] != '\r' && buffer[i] != '\n' && buffer[i] != ' ')
+            text += buffer[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    text.erase(text.find_last_not_of(" .") + 1);
+    // Some texts keep a place for the file's name, which the message already starts with.
+    for (size_t at; (at = text.find("%1")) != std::string::npos;)
+        text.replace(at, 2, "the library");
+    return text;
+}
+
 std::string Hex(const void *address) {
     char text[24];
     std::snprintf(text, sizeof text, "%p", address);
     return text;
+}
+
+// What a slot holds, in words: the export at that address, or else where the address lies. The
+// offset within the library stays the same wherever the library is loaded.
+std::string Describe(const LoadedFilter &filter, const void *address) {
+    if (address == nullptr)
+        return Hex(address);
+    for (const char *name : LoadedFilter::kExportNames)
+        if (filter.exportAddress(name) == address)
+            return std::string(name) + " at " + Hex(address);
+    HMODULE owner = nullptr;
+    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<const char *>(address), &owner);
+    if (owner != filter.module())
+        return Hex(address) + " (outside the library)";
+    const auto offset =
+        static_cast<const char *>(address) - static_cast<const char *>(filter.module());
+    char text[24];
+    std::snprintf(text, sizeof text, "%#lx", static_cast<unsigned long>(offset));
+    return Hex(address) + " (offset " + text + " in the library)";
 }
 
 // The member's own type drives the cast, so each pointer gets the signature FilterApi declares for
@@ -50,36 +104,63 @@
         return nullptr;
     };
     HMODULE module = ::LoadLibraryA(path.c_str());
-    if (module == nullptr)
-        return fail(path + ": cannot be loaded (error " + std::to_string(::GetLastError()) + ")");
+    if (module == nullptr) {
+        // Read first, before any other call can replace it.
+        const DWORD code = ::GetLastError();
+        std::string reason = "error " + std::to_string(code);
+        const std::string text = SystemText(code);
+        if (!text.empty())
+            reason += ": " + text;
+        return fail(path + ": cannot be loaded (" + reason + ")");
+    }
     // The object owns the module from here on, so every failure return below also unloads the
     // library.
     std::unique_ptr<LoadedFilter> filter(new LoadedFilter(module));
 
+    std::string missing;
     for (size_t i = 0; i < kExportNames.size(); ++i) {
         filter->exports_[i] = reinterpret_cast<void *>(::GetProcAddress(module, kExportNames[i]));
         if (filter->exports_[i] == nullptr)
-            return fail(path + ": exports no " + kExportNames[i]);
-    }
+            Append(missing, ", ", kExportNames[i]);
+    }
+    // The table is checked against the exports, so that check needs all of them.
+    if (!missing.empty())
+        return fail(path + ": exports no " + missing);
 
     // The table the library hands out must name the same code as its
     // exports, whichever way a host chooses to call.
     const auto getRtns = reinterpret_cast<decltype(&KyGetRtns)>(filter->exportAddress("KyGetRtns"));
     // The address of a local variable cannot be that of an export or null. Filling the table with
-    // it exposes a slot that KyGetRtns did not write, even one that is meant to be null.
+    // it exposes a slot that KyGetRtns did not write, even one that is meant to be null. The
+    // message gives such a slot by number only, since the sentinel says nothing about the library.
     void *sentinel = &filter;
     std::array<void *, ENTRY_MAX_SLOTS> table;
     table.fill(sentinel);
     getRtns(table.data(), ENTRY_MAX_SLOTS);
-    // The first difference ends the load, and the message gives both addresses.
+    // Any difference refuses the library, but only after all slots have been compared, so that the
+    // message covers every one at fault.
+    std::string unwritten;
+    std::string wrong;
     for (size_t slot = 0; slot < table.size(); ++slot) {
         void *expected = kSlotNames[slot] ? filter->exportAddress(kSlotNames[slot]) : nullptr;
-        if (table[slot] != expected)
-            return fail(path + ": entry table slot " + std::to_string(slot) + " holds " +
-                        Hex(table[slot]) + ", expected " +
-                        (kSlotNames[slot] ? std::string(kSlotNames[slot]) + " at " : "") +
-                        Hex(expected));
-    }
+        if (table[slot] == expected)
+            continue;
+        if (table[slot] == sentinel)
+            Append(unwritten, ", ", std::to_string(slot));
+        else
+            Append(wrong, "; ",
+                   "slot " + std::to_string(slot) + " holds " + Describe(*filter, table[slot]) +
+                       ", expected " +
+                       (kSlotNames[slot] ? std::string(kSlotNames[slot]) + " at " : "") +
+                       Hex(expected));
+    }
+    std::string faults;
+    if (!unwritten.empty())
+        Append(faults, "; ", "KyGetRtns wrote no entry table slot " + unwritten);
+    if (!wrong.empty())
+        Append(faults, "; ", "entry table " + wrong);
+    if (!faults.empty())
+        return fail(path + ": " + faults);
 
     FilterApi &api = filter->api_;
     Take(api.GetRtns, *filter, "KyGetRtns");
